The version-check tests judge a run by its events, its log and the files it leaves, but never by what the server was asked for. A task that contacts the server when it must not, or that fetches more than the manifest, can therefore pass.

Please make the tests cover the requests that reach nginx for an ordinary check, a check without publisher keys, a refused URL scheme, a failed connection test and a reinstall. A stored manifest that is refused should also be covered: it is used once, and the server is not asked instead.

The version-check tests look at three kinds of evidence: the events the task posted, the text of the log, and the files in the temp and update folders. All of that is the task's own account of itself. None of it shows which requests the task sent, although several of the rules being tested are rules about requests.

The clearest case is `NoConnectionIsReportedWithoutALogLine`. It ends by checking that exactly two events arrive and that the log does not contain `updatefile`. Suppose the task still fetched the manifest after the failed connection test, but logged nothing about it. The events would still number two, the log search would still give `std::string::npos`, and the test would pass.

The reinstall test has the same gap in its last part. With nothing stored, it expects exit code 1, one `ERROR_FILECORRUPT` and one event in all. The manifest URL it passes is that of nginx, so a task that tried the server first and then gave up could post the same single event. The test would not tell the two apart.

The means to close this gap already exist. `NginxServer::Requests()` returns the requests served so far, each with a line such as `GET /path HTTP/1.1`, in the order served. So I can ask the server itself instead of inferring from the log, and I need nothing outside this file.

There are two traps in using it. The first is that nginx is shared by the whole suite, so its access log also holds the requests of earlier tests. I therefore keep an index, `m_requestsSeen`, of how far the log has been read, and `SetUp` moves it past everything already there. That step is skipped when the base `SetUp` has failed fatally, because waiting for a server that did not start would only delay the report.

The second trap is timing. nginx writes the access line after it has sent the answer, so a task can end before its last request is in the log. Reading the log straight away would make a count of 1 unreliable, and an empty result would prove nothing. A fixed sleep would be slow and would still be a guess.

Instead, the helper `RequestsToNginx` sends a marker request of its own and waits, for up to 10 seconds, until that marker is in the log. Because the log is in the order served, whatever nginx answered for the ended task stands before the marker. `LinkedTaskSuite` documents the same idea for the IPC link, where a marker text follows everything the task sent. The marker's path carries a number that grows with every call, and the search includes the space after the path, so `/marker-1` is never mistaken for `/marker-11`. If the marker never appears, the helper fails the test by name.

The marker goes out through `CTransfer::Probe`, on a `CTransfer` without an owner thread, so nothing polls a stop request. The path does not exist on the server, and that does not matter, since only the log entry counts.

For an ordinary check I count lines containing `GET /updatefile.xml ` after the loop and expect as many as there are cases. I deliberately do not compare the whole list of lines. What the task promises is that the manifest is fetched, and without keys nothing more; whether a header request might ever precede the fetch is not something these tests should settle. A second count requires that no line names a `.minisig` file.

That second rule deserves a test of its own, because a signature that is missing on the server could hide the problem. `WithoutKeysOnlyTheManifestIsAskedFor` serves `signed.xml` together with a `signed.xml.minisig` whose content is `not a signature`. The home's context has no keys, so the check must complete, the temp copy must equal the served manifest byte for byte, and the log must show one GET for the manifest and none for the signature.

In the failed-transfer test, the log assertions already show that no parsing was attempted. The `ftp` and upper-case `HTTP` URLs both name `/updatefile.xml` on nginx, where a good manifest lies. `CTransferEngine` states that any scheme other than exactly `http` or `https` fails without network traffic, so no request line may name that file. The case that asks for `/missing.xml` must be in the log, though. I check that as well, because it shows that the empty count comes from a log that is really being read.

The no-connection and reinstall tests get the strictest form: the list of request lines must be empty. For the reinstall with nothing stored, I also put a manifest of version 3.0 on the server first. At present the run ends with one error event, and that stays the expectation. If the task ever fell back to the server, the list would hold `GET /updatefile.xml HTTP/1.1` and the comparison would fail with that line printed. A bare connection without a request should not appear in the access log, so the claim is about requests and not about connections.

The reinstall also has a rule that belongs here. `CCheckVersion` says that the stored manifest is removed whether it is used or refused, and that it is refused unless it is readable and newer than the installed version. With 1.9 installed, a stored 1.9 and a stored 1.8.7 must each give `ERROR_NONEWVERSION`, and the cut-off text `<update-info><general>` must give `ERROR_FILECORRUPT`. In each case I expect exactly one error, no control event that would send the sequence to the install, and no `reinstall.xml` afterwards. Version 2.0 waits on the server throughout and must not be asked for.

The header does not say which exit code a refusal as not newer gives, so I do not pin one. The test only requires that `RunToEnd` does not return -1, which means that the thread could not start. The manifest model and the recorder are cleared before each case, so that one refusal cannot colour the next.

The existing assertions all stay as they are, and the new ones stand beside them. The cost is one small extra request per test in `SetUp`, plus one for each time a test reads the log, which is little next to starting a thread and fetching a manifest.

@@ -53,6 +53,9 @@
     {
         ServerSuite::SetUp();
         m_home.settings().SetAppVersion("1.9");
+        // nginx is shared by the suite: skip what earlier tests asked of it.
+        if (!HasFatalFailure())
+            RequestsToNginx();
         m_recorder.Clear();
     }
 
@@ -82,8 +85,48 @@
     // The manifest copy the task left in the temp folder.
     std::string Downloaded() const { return ReadFile(m_home.tempDir() + "updatefile.xml"); }
 
+    // The request lines ("GET /path HTTP/1.1") nginx served since the last call, for a task that
+    // has ended. nginx logs a request after answering it, so a marker is asked for here: once the
+    // marker is logged, every request served before it is too. The marker itself is left out.
+    std::vector<std::string> RequestsToNginx()
+    {
+        static int s_nMarkers = 0;
+        const std::string marker = "/marker-" + std::to_string(++s_nMarkers);
+        CTransfer().Probe(m_nginx.url(marker), 3);
+        std::vector<std::string> lines;
+        const bool logged = WaitUntil(
+            [&]
+            {
+                lines.clear();
+                const std::vector<NginxServer::Request> all = m_nginx.Requests();
+                for (size_t i = m_requestsSeen; i < all.size(); ++i)
+                {
+                    if (all[i].line.find(marker + " ") != std::string::npos)
+                    {
+                        m_requestsSeen = i + 1;
+                        return true;
+                    }
+                    lines.push_back(all[i].line);
+                }
+                return false;
+            },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(logged) << "nginx never logged " << marker;
+        return lines;
+    }
+    // How many of the request lines contain text.
+    static size_t Naming(const std::vector<std::string>& lines, const std::string& text)
+    {
+        size_t count = 0;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
     UpdaterHome m_home;
     EventRecorder m_recorder;
+    size_t m_requestsSeen = 0; // entries of nginx's log already read
 };
 
 TEST_F(CheckVersionTest, DecidesOnTheVersionsWithProgressEvents)
@@ -134,6 +177,26 @@
         }
     }
     EXPECT_NE(std::string::npos, m_home.log().find("Check Version Complete!"));
+    // Each check fetched the manifest once, and no signature.
+    const std::vector<std::string> asked = RequestsToNginx();
+    EXPECT_EQ(std::size(cases), Naming(asked, "GET /updatefile.xml "));
+    EXPECT_EQ(0u, Naming(asked, ".minisig"));
+}
+
+// Without publisher keys a signature beside the manifest is not asked for, so
+// a bad one cannot refuse the manifest either.
+TEST_F(CheckVersionTest, WithoutKeysOnlyTheManifestIsAskedFor)
+{
+    const std::string manifest = ManifestXml("2.0", {});
+    WriteFile(m_root / "signed.xml", manifest);
+    WriteFile(m_root / "signed.xml.minisig", "not a signature");
+    auto task = Task(false, m_nginx.url("/signed.xml"));
+    const auto events = Run(*task, 0);
+    EXPECT_EQ(1u, Count(events, EVT_TASK_COMPLETE, TASK_CHECKVERSION));
+    EXPECT_EQ(manifest, Downloaded());
+    const std::vector<std::string> asked = RequestsToNginx();
+    EXPECT_EQ(1u, Naming(asked, "GET /signed.xml "));
+    EXPECT_EQ(0u, Naming(asked, ".minisig"));
 }
 
 TEST_F(CheckVersionTest, AFailedManifestTransferIsAServerError)
@@ -170,6 +233,11 @@
     EXPECT_NE(std::string::npos, log.find("download updatefile.xml failed!"));
     // No log line containing "analy" means parsing was never attempted.
     EXPECT_EQ(std::string::npos, log.find("analy"));
+    // The ftp and upper-case HTTP URLs name the good manifest on nginx: a refused scheme sends no
+    // request for it. The missing file was really asked for.
+    const std::vector<std::string> asked = RequestsToNginx();
+    EXPECT_EQ(0u, Naming(asked, "/updatefile.xml"));
+    EXPECT_LE(1u, Naming(asked, "GET /missing.xml "));
 }
 
 // A manifest server that accepts and never answers, or stops halfway: the
@@ -240,6 +308,8 @@
     // manifest.
     EXPECT_EQ(2u, events.size());
     EXPECT_EQ(std::string::npos, m_home.log().find("updatefile"));
+    // Nor was the server asked for anything behind the log's back.
+    EXPECT_EQ(std::vector<std::string>(), RequestsToNginx());
 }
 
 TEST_F(CheckVersionTest, ABrokenManifestIsCorrupt)
@@ -274,11 +344,46 @@
         EXPECT_EQ("2.0", m_home.info().GetNewVersion());
     }
     m_recorder.Clear();
+    // A newer manifest waits on the server, and is not asked for.
+    WriteFile(m_root / "updatefile.xml", ManifestXml("3.0", {}));
     auto task = Task(true, ManifestUrl());
     // With nothing stored the reinstall fails as a corrupt file, with one event and no progress.
     const auto events = Run(*task, 1); // nothing stored any more
     EXPECT_EQ(1u, Count(events, EVT_TASK_ERROR, ERROR_FILECORRUPT));
     EXPECT_EQ(1u, events.size());
+    EXPECT_EQ(std::vector<std::string>(), RequestsToNginx());
+}
+
+// A stored manifest is used once, even when it is refused, and the newer one
+// on the server is not taken in its place.
+TEST_F(CheckVersionTest, ARefusedStoredManifestIsRemovedAndTheServerNotAsked)
+{
+    const struct Case
+    {
+        std::string stored;
+        long long error;
+    } cases[] = {
+        {ManifestXml("1.9", {}), ERROR_NONEWVERSION}, // the installed version
+        {ManifestXml("1.8.7", {}), ERROR_NONEWVERSION},
+        {"<update-info><general>", ERROR_FILECORRUPT},
+    };
+    const std::string path = m_home.updateDir() + "reinstall.xml";
+    WriteFile(m_root / "updatefile.xml", ManifestXml("2.0", {}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        m_home.info().Clear();
+        m_recorder.Clear();
+        WriteFile(path, c.stored);
+        auto task = Task(true, ManifestUrl());
+        EXPECT_NE(-1, RunToEnd(*task)); // -1: the thread could not start
+        const auto events = m_recorder.Events();
+        EXPECT_EQ(1u, Count(events, EVT_TASK_ERROR, c.error));
+        EXPECT_EQ(1u, Count(events, EVT_TASK_ERROR));
+        EXPECT_EQ(0u, Count(events, EVT_TASK_CONTROL)); // no way to the install
+        EXPECT_FALSE(Exists(path));
+    }
+    EXPECT_EQ(std::vector<std::string>(), RequestsToNginx());
 }
 
 TEST_F(CheckVersionTest, AStopDuringTheManifestTransferPostsNoError)
